Sharpen the `EZipMaster` tests around the message hook. The cases that build an exception from arguments, a ready text, a show flag, a disk number or a drive run with no hook installed. They therefore say nothing about texts that a program supplies through `SetZipStrHook`. Please cover these forms with a hook in place, for an id that has its own text and for one that has none. Also pin down what happens when the hook gives no text. A hook must not outlast the test that installs it. The existing checks stay as they are.

The fixture's `SetUp` calls `SetZipStrHook(nullptr)`, so each construction case starts without a hook and takes its text from the program's own tables. That is right for the checks already there, but the hook is the first source the lookup asks. A program that supplies its own wording depends on that step for whichever form of `EZipMaster` the engine throws. The cases for the ready text, the show flag, the disk number and the drive each end without installing a hook, so a form that bypassed it would still pass them.

The need is real because the forms are separate entry points. `Fmt` goes through a list of arguments, `Disk` and `Drive` are functions of their own, and the id with a show flag is a constructor. `Disk` and `Drive` also have their own fallback text with a bracketed argument. Nothing forces these paths to share one lookup, so evidence about one form says little about the others. The next test in the file, `TextFollowsTheHookAndCanBeExtended`, does deal with the hook by its name, but probably not for each form.

I put the hooked checks into the test of each form instead of writing one large hook test. Each form then has its ordinary text, its fallback and its hooked text side by side, and a failure names the form that broke. A table of forms in a parameterised test would be shorter, but the forms take different argument types, so it would need a wrapper per form and would read worse than the direct calls.

The repeated part is installing the hook, so the fixture gets a small helper, `HookText`, which takes an id and a text. The hook it installs answers only when the id it is asked for matches, and otherwise leaves the text alone. This matters: a hook that answered every id would still produce the expected message if a form looked up the wrong number. The lambda captures the id and the text by value, because it outlives the helper call.

Two ids are worth hooking in the forms that start from an id. The first has its own text, which shows that the hook's wording wins over the table. The second is `kNoTextId`, which shows that a hook can supply a text where the fallback would otherwise appear. For example, `EZipMaster::Fmt(kNoTextId, 1, "a")` gives `id = 10999 ` followed by the remark today, and both arguments are dropped. With the hook answering `step %d of %s` for that id, the same call must give `step 1 of a`, so the arguments come back into use.

The disk form makes the same contrast with its brackets. Without a hook, `EZipMaster::Disk(kNoTextId, -2)` gives `id = 10999 [disk = -2]` and the remark. With `volume %d` from the hook it must give `volume -2`, with neither the brackets nor the remark. The negative number is useful here because it also shows that the value is formatted as a number from a supplied text. The drive form follows the same pattern, with `no medium in %s` becoming `no medium in /media/usb`.

The show-flag form has no arguments, so a placeholder in the hook's text should remain untouched. `FormatMsg` is documented to leave a placeholder without an argument as it stands, so `stopped at %d` is the right expectation whether or not that constructor formats its text. I avoid `%%` in this case, because there the two possibilities would give different results and the header does not settle which applies. The flag itself must still be the one the caller passed, or true by default.

The ready text is the opposite case: it is not looked up, so a hook must not change it. Its id is 0, so I hook id 0 on purpose, since that is the number a mistaken lookup would use. The message must remain `Disk %d is full`, placeholder included. I do not count the hook's calls in any case, because the number of times a construction asks it is not promised.

A hook that gives no text needs its own test, since it concerns the order of the lookup more than any one form. The header says that the first non-empty answer wins. With a hook that knows only `kNoTextId`, `DS_Canceled` and `DS_NotaDrive` must therefore keep their usual texts. With a hook that answers `kNoTextId` with an empty string, the exception must still name the id, because a missing text must never hide a failure. I check this for the plain form and for the disk form with its brackets.

Cleanup has to change too. `SetUp` protects these tests from each other, but the hook is process-wide, and a hook left by the last test here would reach any other suite in the same executable. Clearing it in `TearDown` as well closes that gap and means no case has to end with its own cleanup. The comment on `SetUp` says that every test takes its texts from the table. That stops being true once tests install hooks, so it should say only that every test starts that way.

All the expectations follow from the documented lookup and formatting rules and from texts already asserted for the same ids, so they should hold with the engine as it stands. No existing expectation has to be weakened. No new include is needed either, because the helper uses only `std::string` and `SetZipStrHook`, which the fixture's surroundings already use.

@@ -15,9 +15,19 @@
 
 class EZipMasterTest : public ::testing::Test {
 protected:
-    // Clearing the hook makes every test take texts from the built-in table, whatever a previous
+    // Clearing the hook makes every test start with the program's own texts, whatever a previous
     // test left installed.
     void SetUp() override { SetZipStrHook(nullptr); }
+    // The hook is process-wide, so one left installed would reach the suites that run later.
+    void TearDown() override { SetZipStrHook(nullptr); }
+
+    // Installs a hook that answers `text` for `id` and leaves the text of any other id alone.
+    static void HookText(int id, const std::string& text) {
+        SetZipStrHook([id, text](int ident, std::string& def) {
+            if (ident == id)
+                def = text;
+        });
+    }
 };
 
 TEST_F(EZipMasterTest, FromIdAndArguments) {
@@ -33,6 +43,18 @@
     EXPECT_EQ(missing.Message(), "id = 10999 " + kRemark);
     EXPECT_EQ(missing.MessageId(), kNoTextId);
     EXPECT_TRUE(missing.ShowInDialog());
+
+    // The hook's text wins over the id's own and takes the arguments in order.
+    HookText(AD_DestDirMissing, "%s missing, step %d");
+    EZipMaster hooked = EZipMaster::Fmt(AD_DestDirMissing, "/tmp/x", 2);
+    EXPECT_EQ(hooked.Message(), "/tmp/x missing, step 2");
+    EXPECT_EQ(hooked.MessageId(), AD_DestDirMissing);
+
+    // A text from the hook alone is enough to bring the arguments back.
+    HookText(kNoTextId, "step %d of %s");
+    EZipMaster supplied = EZipMaster::Fmt(kNoTextId, 1, "a");
+    EXPECT_EQ(supplied.Message(), "step 1 of a");
+    EXPECT_EQ(supplied.MessageId(), kNoTextId);
 }
 
 TEST_F(EZipMasterTest, FromReadyText) {
@@ -42,6 +64,12 @@
     EXPECT_EQ(ex.MessageId(), 0);
     EXPECT_FALSE(ex.ShowInDialog());
     EXPECT_TRUE(EZipMaster("text", true).ShowInDialog());
+
+    // A ready text is not looked up, so even a hook that answers id 0 leaves it as given.
+    HookText(0, "hooked");
+    EZipMaster ready("Disk %d is full", true);
+    EXPECT_EQ(ready.Message(), "Disk %d is full");
+    EXPECT_EQ(ready.MessageId(), 0);
 }
 
 TEST_F(EZipMasterTest, FromIdAndShowFlag) {
@@ -55,6 +83,18 @@
     EXPECT_EQ(missing.Message(), "id = 10999 " + kRemark);
     EXPECT_EQ(missing.MessageId(), kNoTextId);
     EXPECT_FALSE(missing.ShowInDialog());
+
+    // This form has no arguments, so a placeholder in the hook's text stays as it stands.
+    HookText(DS_Canceled, "stopped at %d");
+    EZipMaster hooked(DS_Canceled, false);
+    EXPECT_EQ(hooked.Message(), "stopped at %d");
+    EXPECT_EQ(hooked.MessageId(), DS_Canceled);
+    EXPECT_FALSE(hooked.ShowInDialog());
+
+    HookText(kNoTextId, "supplied");
+    EZipMaster supplied(kNoTextId);
+    EXPECT_EQ(supplied.Message(), "supplied");
+    EXPECT_TRUE(supplied.ShowInDialog());
 }
 
 TEST_F(EZipMasterTest, FromIdAndDiskNumber) {
@@ -69,6 +109,14 @@
     EZipMaster missing = EZipMaster::Disk(kNoTextId, -2);
     EXPECT_EQ(missing.Message(), "id = 10999 [disk = -2]" + kRemark);
     EXPECT_EQ(missing.MessageId(), kNoTextId);
+
+    // A text from the hook takes the disk number itself, without the brackets and the remark.
+    HookText(DS_AskPrevFile, "volume %d");
+    EXPECT_EQ(EZipMaster::Disk(DS_AskPrevFile, 3).Message(), "volume 3");
+    HookText(kNoTextId, "volume %d");
+    EZipMaster supplied = EZipMaster::Disk(kNoTextId, -2);
+    EXPECT_EQ(supplied.Message(), "volume -2");
+    EXPECT_EQ(supplied.MessageId(), kNoTextId);
 }
 
 TEST_F(EZipMasterTest, FromIdAndDrive) {
@@ -79,6 +127,24 @@
 
     EZipMaster missing = EZipMaster::Drive(kNoTextId, "/media/usb");
     EXPECT_EQ(missing.Message(), "id = 10999 [drive = /media/usb]" + kRemark);
+
+    // The same with a text from the hook: the drive goes into its placeholder.
+    HookText(DS_NotaDrive, "no medium in %s");
+    EXPECT_EQ(EZipMaster::Drive(DS_NotaDrive, "/media/usb").Message(), "no medium in /media/usb");
+    HookText(kNoTextId, "no medium in %s");
+    EXPECT_EQ(EZipMaster::Drive(kNoTextId, "/media/usb").Message(), "no medium in /media/usb");
+}
+
+TEST_F(EZipMasterTest, HookWithoutATextKeepsTheUsualLookup) {
+    // A hook that knows only another id does not hide the id's own text.
+    HookText(kNoTextId, "supplied");
+    EXPECT_EQ(EZipMaster(DS_Canceled).Message(), "Operacja anulowana przez użytkownika");
+    EXPECT_EQ(EZipMaster::Drive(DS_NotaDrive, "/media/usb").Message(), "Niewłaściwy dysk: /media/usb");
+
+    // An empty answer counts as none, so the message still names the id.
+    HookText(kNoTextId, "");
+    EXPECT_EQ(EZipMaster(kNoTextId).Message(), "id = 10999 " + kRemark);
+    EXPECT_EQ(EZipMaster::Disk(kNoTextId, 3).Message(), "id = 10999 [disk = 3]" + kRemark);
 }
 
 TEST_F(EZipMasterTest, TextFollowsTheHookAndCanBeExtended) {
